The store benchmarks measure inserting and listing backtest results at one size, 10,000 per task. One figure cannot tell a fixed cost per result from one that grows with the task, and there is no small run for a quick check.

Measure both operations at 100, 1,000 and 10,000 results in one run, with the size shown in each reported name so that it can be filtered on. Reported names will change accordingly. Results inserted for one insert measurement should not remain in the store for the next, and removing them must not count towards the time.

Both benchmarks take their size from `result_count`, a compile-time constant of 10,000. The insert loop runs up to it, `SetItemsProcessed` multiplies by it, and the listing check compares the returned length with it. A run therefore yields one insert figure and one listing figure, both for the same size of task.

One point says nothing about shape. If inserting a result becomes more expensive as its task fills up, or if a listing has a cost that does not scale with its rows, the items-per-second figure at 10,000 blends that in with everything else. With the same operation measured at sizes tenfold apart, the items-per-second figures can be compared directly: roughly equal rates mean a constant cost per result, and a falling rate means that the cost grows.

The benchmark library already has the right mechanism, which is an argument given at registration and read with `state.range(0)`. I considered an environment variable for the count instead, since `ScratchStore` already works with the environment. That would need parsing and validation, would need several runs to show a trend, and would report different sizes under the same name. Registered arguments avoid all three problems, and `ArgName("results")` makes the number in the name readable.

I pick 100, 1,000 and 10,000. The largest size keeps today's workload, so that measurement still exists. The two smaller sizes add little: filling tasks at all three sizes takes 11,100 inserts per benchmark instead of 10,000. Going above 10,000 would show more of the curve, but every insert is its own statement and may wait for the disk, so the whole run could become several times longer.

The constant has to go completely, because any place that still used it would be wrong at two of the three sizes. `insert_results` gets a `count` parameter, and both benchmarks derive `count` from their own argument. Take the insert benchmark at 100. Under the present lines there is no such run: the loop always goes from 0 to 9,999 and reports 10,000 items for its single iteration. Under the new lines `i` goes from 0 to 99 and the benchmark reports 100 items. With fifty results sharing an iteration, those 100 results cover iterations 0 and 1, so even the smallest task spans more than one.

The listing benchmark needs more care. It fills its task in a function-level `static`, because the library may call the function several times while it settles the iteration count. That works for one size only. If I simply passed the count into that initialiser, the first size would fill the task and the later sizes would reuse it. At 1,000 the listing would return 100 rows, the length check would fail, and the benchmark would report an error. I replace the static with `filled_task`, which keeps a map from count to task id. The first call for a count creates and fills a task, and repeated calls for the same count return that id. `scratch()` still runs before `filled_task`, so the data folder is set before the store is used.

The length check itself changes slightly. `listing->size()` is unsigned and was compared with a constant the compiler knew to be positive. With a runtime `int`, the same expression could raise a signed/unsigned comparison warning, so I cast `count` to `std::size_t`. The count comes only from the registered sizes, all positive, so the cast cannot change its value. The check stays as strict as before: at 1,000, a listing of 999 or 1,001 rows is still reported as "listing failed".

Running several insert sizes in one process raises a question that a single size did not: what the store already contains. If nothing were cleaned up, the 10,000 run would start on top of the results of the two smaller ones. `delete_task` removes a task's results and then the task, so I call it after the inserts with the timer paused. If it fails, the benchmark reports "clean-up failed" and leaves the loop at once. The `break` matters there, because the library does not allow `ResumeTiming` after a run has been skipped with an error.

Deleting is not the same as starting with a new file. SQLite normally keeps the freed pages in the file and reuses them, so a later size may grow the file less than it would in a fresh one. Depending on the journal mode, which still has to be checked, some work caused by the deletion could also fall into a later measured insert. I accept both effects. A fresh database per size would require closing the store's one connection, and its interface offers no way to do that.

The listing tasks are not deleted, because the map must keep them valid for repeated calls. When the 10,000 listing runs, the store therefore also holds the 1,100 results of the smaller listing tasks. The listing selects by task, probably through an index, so those rows should hardly affect it. They are also fewer than the 10,000 rows that the insert benchmark leaves behind today when both benchmarks run together. For that reason, the new 10,000 figure should not be treated as strictly comparable with an old one.

The reported names gain a part such as `results:100`. A filter that contains only the function name still matches, while one written against the complete old name needs adjusting. The trailing slash in `results:100/` matters, because without it the pattern would also match the 1,000 and 10,000 runs. The insert benchmark keeps `Iterations(1)` for every size, which makes the run at 100 the noisiest; library repetitions can be requested on the command line when that matters.

There is no separate test to write for this, since the file is itself a measuring program and the checks inside it carry the load. What should be confirmed is that six measurements appear, three per benchmark, that none of them reports an error, and that filtering on `results:100/` runs exactly two. The listing length check also confirms that each size was given a task of its own.

@@ -1,10 +1,15 @@
-// Store throughput as the optimisation worker uses it: 10,000 backtest results inserted one by
-// one (each its own statement and hold of the lock), then listed back for their task.
+// Store throughput as the optimisation worker uses it: backtest results inserted one by one (each
+// its own statement and hold of the lock), and a task's results listed back. Both are measured at
+// 100, 1,000 and 10,000 results, so a cost per result that grows with the task shows in one run.
+// One size can be run alone by its part of the name, e.g. --benchmark_filter=results:100/
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "db/local_db/database.hpp"
@@ -17,9 +22,11 @@
 namespace fs = std::filesystem;
 namespace store = quorvex::db::local_db;
 
-// The insert loop, the item counts and the check of the listing's length share this number, so
-// they change together.
-constexpr int result_count = 10'000;
+// The results per task both benchmarks run with, tenfold apart. They are the arguments of the
+// registrations; a run's insert loop, item count and length check all follow its own argument.
+constexpr int small_count = 100;
+constexpr int medium_count = 1'000;
+constexpr int full_count = 10'000;
 
 // A scratch data folder for the whole run, set before the store's connection is first opened.
 class ScratchStore {
@@ -61,8 +68,9 @@
   return store::create_task(t).value();
 }
 
-void insert_results(std::int64_t task_id) {
-  for (int i = 0; i < result_count; ++i) {
+// Inserts `count` results into the task, each by its own call.
+void insert_results(std::int64_t task_id, int count) {
+  for (int i = 0; i < count; ++i) {
     store::NewBacktestResult r;
     r.task_id = task_id;
     // Fifty results share an iteration: i = 9,999 gives 199.
@@ -85,37 +93,66 @@
 }
 
 void BM_InsertResultsOneByOne(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
   scratch();
   for (auto _ : state) {
     // Creating the task is kept out of the measured time.
     state.PauseTiming();
     auto task = new_task();
     state.ResumeTiming();
-    insert_results(task);
+    insert_results(task, count);
+    // The task is removed outside the measured time, so the next size doesn't start on top of
+    // these results.
+    state.PauseTiming();
+    if (!store::delete_task(task)) {
+      state.SkipWithError("clean-up failed");
+      break;  // the timer must not be resumed after an error
+    }
+    state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * result_count);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-// One pass is already 10,000 inserts. Real time also counts waiting for the disk, which CPU time
-// would miss.
-BENCHMARK(BM_InsertResultsOneByOne)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One pass of the largest size is already 10,000 inserts, so every size makes a single pass. Real
+// time also counts waiting for the disk, which CPU time would miss.
+BENCHMARK(BM_InsertResultsOneByOne)
+    ->ArgName("results")
+    ->Arg(small_count)
+    ->Arg(medium_count)
+    ->Arg(full_count)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The task with `count` results that the listing reads, filled on the first call for that count.
+// The library may call a benchmark several times while it settles the iteration count; the map
+// lets all those calls share one task per count.
+std::int64_t filled_task(int count) {
+  static std::map<int, std::int64_t> tasks;
+  if (auto known = tasks.find(count); known != tasks.end()) return known->second;
+  auto id = new_task();
+  insert_results(id, count);
+  tasks.emplace(count, id);
+  return id;
+}
 
 void BM_ListResults(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
   scratch();
-  // The library may call this function several times while it settles the iteration count; the
-  // static fills the task once for all of them.
-  static const std::int64_t task = [] {
-    auto id = new_task();
-    insert_results(id);
-    return id;
-  }();
+  const std::int64_t task = filled_task(count);
   for (auto _ : state) {
     auto listing = store::list_backtest_results(task);
     // A failed or short listing is reported as an error instead of as a good time.
-    if (!listing || listing->size() != result_count) state.SkipWithError("listing failed");
+    if (!listing || listing->size() != static_cast<std::size_t>(count)) state.SkipWithError("listing failed");
     benchmark::DoNotOptimize(listing);
   }
-  state.SetItemsProcessed(state.iterations() * result_count);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ListResults)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListResults)
+    ->ArgName("results")
+    ->Arg(small_count)
+    ->Arg(medium_count)
+    ->Arg(full_count)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
